On a noisy line the PRBS echo search reports noise peaks as echoes. Past the direct pulse, the smallest height it accepts is a fixed 0.056 percent of that pulse, however restless the rest of the reflectogram is. A single unaveraged block can therefore fill the echo table with distances at which the line has no fault. The smallest accepted echo should follow the noise of the reflectogram being measured, so that weak echoes appear as averaging quietens the curve. On a quiet curve the present limit should still apply, and the direct pulse should be found as before.

Past the direct pulse, `FindEchoes` tests a candidate by its height, its flank widths and its distance. The height test is `std::fabs(v.Pc[i]) < 0.056f`, a constant share of the direct pulse. The other tests look at shape and place: both flanks must pass `WalkFlank`, the left one may not be wider than the right one, the two together must be at least 3 steps wide, and the distance must lie in 10 to 850 steps. Nothing in this compares the candidate with the noise of the curve around it.

Noise passes such shape tests easily. A random peak usually falls by 6 dB on the left and 4 dB on the right, or changes sign, within a step or two on each side, and that is what `WalkFlank` asks for. With noise of half a percent of the direct pulse, many peaks stand far above 0.056 percent. The search runs `EchoSearchCount` times and takes the strongest qualifying peak each time, so it probably fills the places left over by real echoes with noise. The open-end analysis and the tail model probably rely on the same positions, so false echoes can mislead them as well.

The limit therefore has to come from the measured curve. I compute it once from the percent curve and pass it to `FindEchoes` as `minPercent`. It is the larger of the present 0.056 and five standard deviations of the noise. Because the search already works in percent of the direct pulse, the noise needs no unit conversion. When averaging lowers the noise, the limit falls with it, and a weak but real echo comes back without any new setting.

The settings record has `MinSnr` and `Lmin`, and using one of them is the obvious alternative. I decide against it, because they are user limits in dB and dBm0 that other measurements probably read too. Tying echo detection to them would make the reflectogram change when a user adjusts something for another purpose. Raising the constant is no better: a value that suits a noisy first block would hide real echoes on a well averaged curve.

The noise estimate must not mistake echoes for noise. A plain RMS over the curve would include the direct pulse and every reflection. I use the median absolute deviation over stretches of 128 steps instead, multiplied by 1.4826 to give the standard deviation of normally distributed values. An echo that covers a small part of a stretch hardly moves a median, and a constant offset drops out because the deviations are taken from the stretch's own median.

One fixed stretch would still be fragile, since a slow tail or a late direct pulse could lie right in it. So I evaluate every whole stretch counted back from the end of the curve and keep the quietest. With `ReflectogramLength` at 1023 these are seven stretches, starting at steps 127, 255 and so on up to 895, and the last one ends exactly at the last step. The first 127 steps stay out, and these normally hold the direct pulse. The smallest of seven estimates tends to come out somewhat low, which is why I set the margin at five deviations and not at four.

Take a noisy curve whose quietest stretch has a median absolute deviation of 0.2 percent. The deviation is 0.2965 and the limit becomes about 1.48 percent. A peak of 0.9 percent with acceptable flanks is an echo under the present rule, since 0.9 is above 0.056, and it is rejected under the new one. A reflection of 3 percent passes both. Once averaging brings the median deviation down to 0.02 percent, the limit is about 0.148 percent, and a peak of 0.9 percent qualifies again.

On a curve whose quietest stretch is flat, the deviation is 0 and `std::max` returns 0.056, so the comparison is the one made today. The same holds while five deviations stay below 0.056 percent. The direct pulse is search number 0, and the height test sits inside `if (e >= 1)`, so even extreme noise cannot remove it through this limit. If the limit rises above every candidate, `Position[e]` keeps the -1 it is given at the start of each search, which already means that no echo was found.

The distances 10 and 850 get names beside the new constants, with unchanged values, so that the limits on height and distance read in one place. The comment on `FindEchoes` speaks of `time[e]` although the parameter is `start`, and I correct that while describing the new argument. The medians use `std::nth_element` on a fixed `std::array`, so the estimate allocates nothing while a block is analysed.

A test should pin three cases. With a zero background, an echo slightly above 0.056 percent must still be found. With pseudo-random noise from a fixed seed, a strong echo must stay while the remaining table entries hold `NoValue`. With the same noise scaled down, a weak echo that was hidden before must appear. A fourth case with a broad pulse inside the last stretch would confirm that the quietest stretch decides the limit.

@@ -27,6 +27,17 @@
 constexpr float PrbsLevelOffset = 3.12f;
 constexpr float SearchFloor = -120;
 constexpr int32_t TailPasses = 5;
+// An echo lies between these distances from the direct pulse, in steps, and has at least this height in
+// percent of it.
+constexpr int32_t MinEchoDistance = 10;
+constexpr int32_t MaxEchoDistance = 850;
+constexpr float MinEchoPercent = 0.056f;
+// The noise is estimated over stretches of this many steps; an echo has to reach NoiseMargin standard
+// deviations of it, which normally distributed noise hardly ever does within one reflectogram.
+constexpr int32_t NoiseSteps = 128;
+constexpr float NoiseMargin = 5;
+// The standard deviation of normally distributed values over their median absolute deviation.
+constexpr float DeviationPerMedian = 1.4826f;
 
 struct TReflectogramView {
     float *R;  // averaged correlation, V
@@ -74,6 +85,34 @@
     }
 }
 
+// The upper of the two middle values; reorders the array.
+float UpperMedian(std::array<float, NoiseSteps> &values) {
+    const auto middle = values.begin() + NoiseSteps / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The standard deviation of the noise in the NoiseSteps values from percent on. Taken from medians, it
+// ignores a constant offset, and an echo that covers a small part of the stretch hardly moves it.
+float StretchNoise(const float *percent) {
+    std::array<float, NoiseSteps> values;
+    std::copy_n(percent, NoiseSteps, values.begin());
+    const float center = UpperMedian(values);
+    for (float &value : values)
+        value = std::fabs(value - center);
+    return DeviationPerMedian * UpperMedian(values);
+}
+
+// The least height of an echo in percent of the direct pulse: MinEchoPercent, or more on a noisy curve.
+// The quietest stretch gives the noise, since echoes and the direct pulse's tail only add to the others.
+float LeastEchoPercent(const TReflectogramView &v) {
+    int32_t first = ReflectogramLength % NoiseSteps;
+    float noise = StretchNoise(v.Pc + first);
+    while ((first += NoiseSteps) < ReflectogramLength)
+        noise = std::min(noise, StretchNoise(v.Pc + first));
+    return std::max(MinEchoPercent, NoiseMargin * noise);
+}
+
 bool InsideEarlierEcho(int32_t i, int32_t e) {
     const TEchoPeaks &p = EchoPeaks;
     for (int32_t j = 0; j < e; ++j)
@@ -92,8 +131,9 @@
     return 2 * half - peak;
 }
 
-// Finds up to nine echoes, the strongest qualifying peak first; time[e] is the start of echo e in steps.
-void FindEchoes(const TReflectogramView &v, float *start) {
+// Finds up to nine echoes, the strongest qualifying peak first; start[e] is the start of echo e in steps.
+// After the direct pulse only peaks of at least minPercent of it qualify.
+void FindEchoes(const TReflectogramView &v, float minPercent, float *start) {
     TEchoPeaks &p = EchoPeaks;
     for (int32_t e = 0; e < EchoSearchCount; ++e) {
         p.Position[e] = -1;
@@ -108,8 +148,8 @@
                 continue;
             if (e >= 1) {
                 const int32_t distance = i - p.Position[0];
-                if (std::fabs(v.Pc[i]) < 0.056f || p.Left[e] > p.Right[e] || p.Left[e] + p.Right[e] < 3 ||
-                    distance < 10 || distance > 850)
+                if (std::fabs(v.Pc[i]) < minPercent || p.Left[e] > p.Right[e] || p.Left[e] + p.Right[e] < 3 ||
+                    distance < MinEchoDistance || distance > MaxEchoDistance)
                     continue;
             }
             threshold = v.Lv[i];
@@ -305,7 +345,7 @@
     SetResult(SlotPrbsSnr, signalLevel - reflectionLevel);
 
     float start[EchoSearchCount] = {};
-    FindEchoes(v, start);
+    FindEchoes(v, LeastEchoPercent(v), start);
     const int32_t p0 = EchoPeaks.Position[0];
     if (p0 < 0)
         start[0] = DirectPulseIndex;
